A font file is read from its first byte to its last in windows, and the next window is requested only when the pass needs it. On a file that is not in the system's cache, the walk or the save can therefore stall on the disk at each window, while the disk may sit idle as the caller works on the bytes it has. We want the disk to be fetching the next stretch of a larger file meanwhile. It is purely a matter of speed: the bytes delivered, the failures and their messages must stay as they are, and very small windows should not pay for it.

The pass moves forward in `advance()`. It works out `want`, the smaller of `windowBytes_` and what is left of the file, makes room for it in `window_`, and calls `readFile(pos_, want, at)`. That call is synchronous, and nothing in it mentions the bytes after `pos_ + want`. The caller then works through the window, and the program asks for the following bytes only when it runs out. With a file that is not cached, the disk and the processor take turns where they could overlap.

The operating system may already read ahead when it recognises a sequential reader, so I do not assume that every window stalls today. However, the pass shares its descriptor with the direct reads, and the comment in `open()` says that those seek about. Jumps on the same descriptor can disturb the system's guess about the access pattern. The pass knows for certain what it reads next, so stating it is more dependable than leaving it to be guessed.

I want a hint and not a second reader. A worker thread that fills the next window would need a second buffer, a handover and its own error path, all to save a wait that the page cache can absorb. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch into the cache and delivers no data to us, so the existing `readFile` call stays the one place where the pass gets its bytes. macOS has no `posix_fadvise`, but `fcntl` with `F_RDADVISE` does the same job there. Where neither macro exists, the helper does nothing.

Simply making the window larger is the other obvious route, but it would hold more of the font in memory and still read it synchronously. I also considered asking for the whole file at once in `open()`. Validation runs before the walk, and a font it refuses would then have been fetched in full for nothing. Asking from `advance()` keeps the cost tied to a pass that is really running.

The distance is four windows, which is 1 MB with the default window of 256 KB. Asking again at every window would mean one extra system call per read, so `fetchAhead()` returns while more than half of that distance is still outstanding. The position up to which the system has been asked has to survive between calls. It belongs to the pass alone, so I keep it as `asked_` in `Pass`, beside the reference to the stream.

Take a file of 3145728 bytes with the default window. Today the first `advance()` issues a read of bytes 0 to 262144 and says nothing about the rest. With the hint, the system is first asked for bytes 0 to 1048576, and then the same read follows. At position 262144 there are 786432 bytes outstanding, more than the half of 524288, so no request is made. At 524288 exactly half is left, and the next request covers 1048576 to 1572864. The whole file takes five requests for its twelve windows, and the last one ends at the file's size.

Two kinds of stream should ask for nothing. If the file fits in one window, there is nothing after the first read to fetch. That test also keeps the multiplication by four safe, because from there on the window is smaller than the file. The other kind is a stream built with tiny windows, as the fuzzer does. With a window of 64 bytes the hint would add system calls for a few hundred bytes at a time, so I skip windows below 64 KB. Such a stream makes exactly the reads it makes today.

Errors need no new handling. The result of the hint is ignored on purpose, because a refused hint only means that the later read waits as it does now. If the file is cut short after a request, `readFile` still returns fewer bytes than `want`, and the existing branch sets `failed_` and the text "it ended early". `asked_` moves on even after a refusal, so a file system that does not support the hint is not asked twice for the same stretch.

The hint sits just before the read in `advance()`, so each step of the pass goes through it. The editor's walk, the build's save and the diff command all read through `pass()` and then call `finish()`, so they should benefit without any change on their side. The comment in `open()` about the pass having its own window should also mention the request, since it explains why the `QFile` is unbuffered.

A test cannot easily observe the hint, so it should pin what must not move. A file of several default windows, read through `pass()` and finished, should give the same bytes and hash as the same file read with tiny windows. Sizes just below, at and just above one window and four windows are worth covering. A file shortened in the middle of the pass should still fail with the same message.

@@ -17,6 +17,35 @@
 #endif
 
 namespace gw {
+
+namespace {
+
+// How far from its position the pass asks the system to fetch the file, in
+// windows: enough that the disk works on while the caller uses one of them.
+constexpr int64_t kWindowsAhead = 4;
+// A pass with smaller windows (the fuzzer's) asks for nothing: the calls would
+// cost more than they save.
+constexpr int64_t kLeastWindowToAsk = 64 * 1024;
+
+// Asks the system to fetch `count` bytes of the open file into its cache,
+// without waiting for them. Only a hint: a refusal is ignored, and the read
+// that needs the bytes finds out whether they can be had.
+void askForBytes(int fd, int64_t offset, int64_t count) {
+#if defined(Q_OS_UNIX) && defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+#elif defined(Q_OS_UNIX) && defined(F_RDADVISE)
+    struct radvisory ahead;
+    ahead.ra_offset = off_t(offset);
+    ahead.ra_count = int(count);
+    (void)::fcntl(fd, F_RDADVISE, &ahead);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(count);
+#endif
+}
+
+}  // namespace
 
 class RcfFileStream::Direct : public ByteSource {
 public:
@@ -37,6 +66,18 @@
 class RcfFileStream::Pass : public ByteSource {
 public:
     explicit Pass(RcfFileStream& s) : s_(s) {}
+    // Keeps the next kWindowsAhead windows on their way from the disk: asks for
+    // those not asked for yet, once no more than half of them are left.
+    void fetchAhead() {
+        // A file of one window has nothing after it to fetch.
+        if (s_.windowBytes_ < kLeastWindowToAsk || s_.size_ <= s_.windowBytes_) return;
+        const int64_t ahead = kWindowsAhead * s_.windowBytes_;
+        if (asked_ - s_.pos_ > ahead / 2) return;
+        const int64_t to = std::min(s_.pos_ + ahead, s_.size_);
+        if (asked_ >= to) return;  // asked for to the end of the file
+        askForBytes(s_.file_.handle(), asked_, to - asked_);
+        asked_ = to;
+    }
     int64_t size() const override { return s_.size_; }
     bool failed() const override { return s_.failed_; }
     void read(int64_t offset, int64_t count, uint8_t* dst) const override {
@@ -60,6 +101,7 @@
 
 private:
     RcfFileStream& s_;
+    int64_t asked_ = 0;  // the system has been asked for every byte before it
 };
 
 RcfFileStream::RcfFileStream(int64_t windowBytes, int64_t keptBytes)
@@ -97,7 +139,8 @@
 #endif
         return false;
     }
-    // Unbuffered: the direct reads seek about, and the pass has its own window.
+    // Unbuffered: the direct reads seek about, and the pass has its own window
+    // and asks the system itself for what comes after it.
     if (!file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
 #ifdef Q_OS_UNIX
         ::close(fd);
@@ -173,6 +216,9 @@
     const int64_t want = std::min(windowBytes_, size_ - pos_);
     window_.resize(size_t(kept + want));
     uint8_t* at = window_.data() + kept;
+    // Asked for before the read, so that the disk goes on past this window
+    // while the caller works on it.
+    pass_->fetchAhead();
     const int64_t got = readFile(pos_, want, at);
     if (got != want) {
         failed_ = true;
